The remote-close tests use child copies from one group only, and the test for closing across processes puts a single copy on each data area. A request that stopped after the first copy it found, or that ignored the group, would pass that test. We want coverage of who a close request reaches when several copies run side by side: all copies on the area close and are counted, a copy of another group stays open, the sender stays open while its neighbour closes, and a dead copy's leftover socket does not hide a living one. Existing checks must stay.

The cross-process test starts two child processes, onA on areaA and onB on areaB, both in kGroup. The list for areaA is then expected to have size 1, and at the end onB must still be running and answering. That separates the areas well. It says little about crowded areas, though, because at no point in that scenario do two copies share an area.

The header promises more than this. requestClose asks every copy of the group on the area except the sender's own process, and it returns the number of copies that took the request. With one copy on the area, "every copy" and "the first copy found" give the same result. An implementation that leaves its loop after the first accepted request would therefore return 1 and close onA, exactly as the present scenario expects.

The group has a similar gap. The start helper passes kGroup to the child program unconditionally, so a test cannot put a child of another group on the same area through it. If the group were dropped from the match on socket names, this scenario would not notice, because both of its children belong to the same group. Two programs sharing one socket folder is the case where such a mistake would close the wrong window.

I start with the helper. It gets a trailing group parameter that defaults to kGroup, so a call such as start(onA, areaA, ...) keeps its meaning and still hands the child the same four arguments. A second helper for foreign groups would duplicate the three checks that follow p.start: the wait for the process to start, the wait for its output, and the comparison of the line's ending with the process id and "-1". The default parameter avoids that.

With that in place, the cross-process test gains a third child, ofOther, on areaA but in kOtherGroup. The existing expectations then become stronger without being touched. The list for kGroup on areaA must still have exactly one entry, although two processes now listen on that area. I also check that ofOther still answers for its own group afterwards, and that a request to kOtherGroup then returns 1 and closes it. This last step shows that the child could be closed all along and was left alone because of its group.

Several copies on one area deserve a test of their own, because the numbers there differ from those of the two-area scenario. Three children start on areaA as Prvi, Drugi and Tretji. The list must name all three, and leaving out the second child's process id must leave Prvi and Tretji. One request with sender pid 0 must return 3, and all three processes must end. The implementation that stops after its first success returns 1 here, so the comparison with 3 fails, whereas the present scenario accepts that 1.

The order of the answers is not something I want to pin down. The header does not promise one, and it probably follows the directory listing, where names contain process ids. A small helper, users, therefore collects the user names from runningCopies and sorts them. For the three children it gives Drugi, Prvi, Tretji, whatever order the sockets are visited in. Comparing string lists also shows a missing or duplicated copy directly, which comparing sizes alone would not.

The sender's exclusion matters most when somebody else is on the area. If the only copy there is the sender's, a result of 0 could come from skipping the right process or from asking nobody at all. In the new test the test process runs a Server named Prvi and a child named Drugi sits beside it. A request carrying the test process's own pid must return 1, which rules out both asking nobody and asking everybody.

The count alone does not prove that the right one of the two was asked, so the test looks at both sides. The child has to end by itself, and the own server must have emitted neither warning nor closeRequested after a short wait. Its two times are set to 10 milliseconds, so the 60 millisecond wait leaves room for both signals if they were wrongly triggered. Finally, the list must contain Prvi alone, which shows that the server is still answering.

The last case is a leftover socket next to a living copy. The header says that runningCopies removes stale sockets of ended copies. What is worth fixing in a test is that meeting a dead socket neither stops the search nor takes a good socket with it. So one of two children is killed, its socket must still exist at that point, and the list must then name only Drugi. After that the dead socket is gone, the living one is still there, and a request returns 1.

With two sockets in the folder, taking the first directory entry would be a guess. The documented name ends in the process id and a number of the process's own, and start already insists that the child's line ends in the process id followed by "-1". The socketOf helper uses that same ending as a name filter. For a child with pid 4711 it looks for "*-4711-1". If nothing matches, the path is empty and the existence check that follows fails, so a wrong lookup cannot pass quietly.

Waiting for several children needs some care. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and that can happen to a later child if events are processed while an earlier one is awaited. The closes helper therefore accepts NotRunning first and waits up to 10000 milliseconds only otherwise. It then requires a normal exit, exit code 0 and "closed" in the output, so a crashed child does not count as closed.

I considered starting several Server objects inside the test process instead of child processes, which would be faster. They would all share one pid, however, so exclusion by pid could not tell them apart, and a killed copy could not be imitated honestly. Child processes cost a little start-up time, but they are the situation the feature exists for. The in-process Server is used only where the test itself plays the sender.

Everything expected here follows from the documented behaviour of requestClose and runningCopies, so the production code should need no change. I rely on the child program using its group argument for init as it does its area argument, which is probably so because start already passes the group to it. Children that are not asked to close are ended through stop, which kills and then waits, just as the present test does with onB. That way no process outlives the folder it listens in.

@@ -14,6 +14,7 @@
 
 namespace {
 const QString kGroup = QStringLiteral("NetCloseAppselvora");
+const QString kOtherGroup = QStringLiteral("NetCloseOther");
 }
 
 class NetCloseTest : public QObject {
@@ -29,13 +30,15 @@
     }
     void cleanup() { tmp.reset(); }
 
-    // Two copies in processes of their own on two areas: a request for area A closes
-    // the copy on A and leaves the one on B running.
+    // Copies in processes of their own on two areas, and one of another group on the
+    // first: a request for the group on area A closes its copy there and leaves the
+    // one on B and the one of the other group running.
     void aCopyIsClosedFromAnotherProcessOnlyOnItsArea()
     {
-        QProcess onA, onB;
+        QProcess onA, onB, ofOther;
         start(onA, areaA, "Ana Novak");
         start(onB, areaB, "Bojan Kos");
+        start(ofOther, areaA, "Tretji", kOtherGroup);
 
         const QList<Copy> copies = runningCopies(kGroup, areaA, 0, folder);
         QCOMPARE(copies.size(), 1);
@@ -50,8 +53,30 @@
 
         QCOMPARE(onB.state(), QProcess::Running);
         QCOMPARE(runningCopies(kGroup, areaB, 0, folder).size(), 1);
-        onB.kill();
-        onB.waitForFinished();
+        QCOMPARE(ofOther.state(), QProcess::Running);
+        QCOMPARE(users(kOtherGroup, areaA), QStringList{"Tretji"});
+
+        // a request to its own group does close it
+        QCOMPARE(requestClose(kOtherGroup, areaA, {QStringLiteral("Skrbnik"), 0}, nullptr, folder), 1);
+        QVERIFY(closes(ofOther));
+        stop(onB);
+    }
+
+    // Every copy on the area is asked, not only the first one found: three processes
+    // close on one request and each is counted.
+    void everyCopyOnTheAreaIsClosedByOneRequest()
+    {
+        QProcess copies[3];
+        start(copies[0], areaA, "Prvi");
+        start(copies[1], areaA, "Drugi");
+        start(copies[2], areaA, "Tretji");
+        QCOMPARE(users(kGroup, areaA), (QStringList{"Drugi", "Prvi", "Tretji"}));
+        QCOMPARE(users(kGroup, areaA, copies[1].processId()), (QStringList{"Prvi", "Tretji"}));
+
+        QCOMPARE(requestClose(kGroup, areaA, {QStringLiteral("Skrbnik"), 0}, nullptr, folder), 3);
+        for (QProcess &p : copies)
+            QVERIFY(closes(p));
+        QVERIFY(runningCopies(kGroup, areaA, 0, folder).isEmpty());
     }
 
     // The asked copy warns, tells it is closing and then asks its frame to close, in
@@ -83,6 +108,30 @@
         server.kill();
         QVERIFY(!QFile::exists(server.socketName()));
         QCOMPARE(requestClose(kGroup, areaA, {QStringLiteral("Ana"), 0}, nullptr, folder), 0);
+    }
+
+    // The sender's process is left out of a request that the others on its area take:
+    // the copy beside it closes, its own gives no notice and goes on answering.
+    void theSenderStaysOpenWhileTheOthersClose()
+    {
+        Server own;
+        own.setUserName(QStringLiteral("Prvi"));
+        own.setTimes(10, 10);
+        QVERIFY2(own.init(kGroup, areaA, folder), qPrintable(own.lastError()));
+        QVERIFY(own.announce(true));
+        QSignalSpy warned(&own, &Server::warning);
+        QSignalSpy closed(&own, &Server::closeRequested);
+        QProcess beside;
+        start(beside, areaA, "Drugi");
+        QCOMPARE(users(kGroup, areaA), (QStringList{"Drugi", "Prvi"}));
+
+        const qint64 self = QCoreApplication::applicationPid();
+        QCOMPARE(requestClose(kGroup, areaA, {QStringLiteral("Prvi"), self}, nullptr, folder), 1);
+        QVERIFY(closes(beside));
+        QTest::qWait(60);
+        QCOMPARE(warned.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(users(kGroup, areaA), QStringList{"Prvi"});
     }
 
     // A request from a process of another user is answered with a refusal and
@@ -143,6 +192,27 @@
         QCOMPARE(int(st.st_mode & 0777), 0700);
     }
 
+    // A leftover socket beside a living copy is cleared away without hiding that copy,
+    // which keeps its own socket and still takes a request.
+    void aLeftoverSocketDoesNotHideALivingCopy()
+    {
+        QProcess ended, living;
+        start(ended, areaA, "Prvi");
+        start(living, areaA, "Drugi");
+        const QString left = socketOf(ended.processId());
+        const QString kept = socketOf(living.processId());
+        QVERIFY(QFile::exists(left));
+        QVERIFY(QFile::exists(kept));
+        stop(ended);                         // no chance to remove its socket
+        QVERIFY(QFile::exists(left));
+
+        QCOMPARE(users(kGroup, areaA), QStringList{"Drugi"});
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(requestClose(kGroup, areaA, {QStringLiteral("Skrbnik"), 0}, nullptr, folder), 1);
+        QVERIFY(closes(living));
+    }
+
     // A socket left behind by a copy that ended without closing is cleared away.
     void aLeftoverSocketIsRemoved()
     {
@@ -158,9 +228,41 @@
     }
 
 private:
-    void start(QProcess &p, const QString &area, const char *user)
-    {
-        p.start(QStringLiteral(NETCLOSE_COPY), {folder, kGroup, area, QString::fromUtf8(user)});
+    // The users of the copies of `group` on `area` that answer, sorted by name.
+    QStringList users(const QString &group, const QString &area, qint64 exceptPid = 0) const
+    {
+        QStringList names;
+        for (const Copy &c : runningCopies(group, area, exceptPid, folder))
+            names << c.user;
+        names.sort();
+        return names;
+    }
+
+    // The socket of the copy in process `pid`; empty when there is none.
+    QString socketOf(qint64 pid) const
+    {
+        const QStringList filter{QStringLiteral("*-%1-1").arg(pid)};
+        return QDir(folder).entryInfoList(filter, QDir::System | QDir::Files).value(0).filePath();
+    }
+
+    // True when the copy ends by itself, without an error, and tells that it closed.
+    static bool closes(QProcess &p)
+    {
+        // waitForFinished() is false for a process already seen to have ended
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(10000);
+        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+            && p.readAllStandardOutput().contains("closed");
+    }
+
+    static void stop(QProcess &p)
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    void start(QProcess &p, const QString &area, const char *user, const QString &group = kGroup)
+    {
+        p.start(QStringLiteral(NETCLOSE_COPY), {folder, group, area, QString::fromUtf8(user)});
         QVERIFY(p.waitForStarted());
         QVERIFY(p.waitForReadyRead(10000));
         QVERIFY(p.readLine().trimmed().endsWith(QByteArray::number(p.processId()) + "-1"));
